A scripted left mouse button changes the button's state in the device but is never reported as a pointer, although the UI takes its presses from the frame's pointer events. A script can therefore tap a control with a finger but cannot click or drag one with the mouse. Scripted left button presses and releases, and mouse moves made while that button is held, should reach the UI as the mouse's pointer, at the position where the device has the mouse. Repeated presses, releases of a button that is not held, and the other buttons should produce no pointer events.

When a script plays a `MouseButton` action, the present code makes one call, `device.MouseButtonEvent(a.button, a.down)`. When it plays a `MouseMove`, it computes the movement from the old position and calls `device.MouseMove`. Neither path calls `device.Pointer`. The finger actions differ, because they go through `device.Touch`, and `DeviceInput` documents each such call as also being the frame's next pointer event.

That difference matters because the UI routes the frame's pointer events, and it does so right after the input step. `DeviceInput` describes `Pointer` as the write for a pointer that is not a finger, names the mouse's left button as that case, and makes each device source responsible for its own writes. `MouseButtonEvent` carries no promise of a pointer event, so I take it that it makes none. The implementation should be checked on this point, because a click would otherwise be reported twice.

Take a script that starts with the mouse at (100, 50), presses button 0, moves to (130, 40) and releases. Today the device gets a button press, a move with movement (30, -10) and a button release, and this code writes no pointer event at all. With the new code the same three device calls are made, and `MOUSE_POINTER_ID` additionally goes `Down` at (100, 50), `Move` at (130, 40) and `Up` at (130, 40). That is what a slider or a button in the UI needs in order to follow a drag.

I could ask script authors to use finger actions for the UI instead, but a finger appears in `Touches()` and leaves the mouse button state alone, so it does not exercise the same input. A separate scripted pointer action would put the burden on every script and would let the button and the pointer disagree. Deriving the pointer from the existing mouse actions keeps the two together and leaves the set of actions as it is.

Repeats need care. `ButtonState` ignores a press while the button is held and a release while it is not, so the pointer should follow the same rule. I read whether button 0 is held before the button event and report the pointer only if the action differs from that. Pressing twice in a row then gives one `Down`, and a stray release gives no `Up`. A press and a release due in the same frame still give both phases in order, because the held state is read afresh for each action.

For moves, I report the pointer only while the left button is held, since the pointer stands for that button and not for hovering. I also compare the device's position before and after the move. A move to the place where the mouse already is produces no `Move`, and neither does a position that is not a number, which `DeviceInput` documents as logged and otherwise without effect. Reading the position back from the device, rather than taking it from the action, also gives a press a position, because `MouseButton` carries none of its own.

The other buttons still go to `MouseButtonEvent` and stop there. That call is made before any filtering, so a button number out of range reaches the device and its check as it does now. The order is also deliberate: the button state or mouse position is written first and the pointer event second, so the pointer always describes a state the device has already accepted. A recording of the run should pick up the pointer as a write of its own, since `InputEvent` has a separate kind for it.

The mouse logic no longer fits comfortably inside the visitor's lambdas, so I move it into small functions in an unnamed namespace just before `Apply`, and the two lambdas only forward to them. The comment on `Clear` says that no key or finger held by the script is released. It should now name mouse buttons too, and say that a held left button leaves the mouse's pointer down. `Clear` itself has no device to write to, so its behaviour does not change.

A test should play the drag above through `ApplyUntil` on a fresh `DeviceInput` and check the ids, phases and positions in `PointerEvents()`, and also that `Touches()` stays empty. Further cases should cover a second press while the button is held, a release without a press, a click with button 1, a move with no button held, and a move to the current position during a drag. None of those actions should add a pointer event. Existing scripts that click where a control happens to be will now press that control, which is the intended difference.

@@ -1,4 +1,4 @@
-// Playing timed device actions into the device state.
+// Playing timed device actions into the device state, the mouse's left button also as a pointer.
 #include "platform/input/ScriptedInput.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "platform/core/Overloaded.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/DeviceInput.hpp"
+#include "platform/input/PointerEvent.hpp"
 
 namespace pw::platform::input {
 using core::Overloaded;
@@ -43,24 +44,54 @@
 }
 
 // Both must be reset together: with a leftover _next, PendingCount would subtract it from 0 and
-// wrap around. The device is not touched, so Clear itself releases no key or finger the script
-// holds down.
+// wrap around. The device is not touched, so Clear itself releases no key, mouse button or finger
+// the script holds down; with the left button held, the mouse's pointer stays down too.
 void ScriptedInput::Clear() {
   _actions.clear();
   _next = 0;
 }
 
+namespace {
+
+// The one mouse button that the UI also sees, as the pointer MOUSE_POINTER_ID.
+constexpr int LEFT_MOUSE_BUTTON = 0;
+
+// The place is read back from the device: a button action carries none, and a move the device
+// refused must not put the pointer somewhere the mouse is not.
+void ReportMousePointer(DeviceInput& device, PointerPhase phase) {
+  math::Vec2 at = device.MousePosition();
+  device.Pointer(MOUSE_POINTER_ID, phase, at.x, at.y);
+}
+
+void MoveMouse(DeviceInput& device, const ScriptedInput::MouseMove& a) {
+  // The old position has to be read before the move is reported. From (100, 50) to (130, 40) the
+  // movement is (30, -10).
+  math::Vec2 from = device.MousePosition();
+  device.MouseMove(a.x, a.y, a.x - from.x, a.y - from.y);
+  // The pointer only moves during a drag, and only when the mouse really went somewhere.
+  if (device.GetMouseButton(LEFT_MOUSE_BUTTON) && device.MousePosition() != from) {
+    ReportMousePointer(device, PointerPhase::Move);
+  }
+}
+
+void SetMouseButton(DeviceInput& device, const ScriptedInput::MouseButton& a) {
+  // Read before the event, which changes it.
+  bool wasHeld = device.GetMouseButton(LEFT_MOUSE_BUTTON);
+  device.MouseButtonEvent(a.button, a.down);
+  // A repeated press or a release of a button that is not held changes nothing in the device, so
+  // the pointer does not go down or up a second time either.
+  if (a.button != LEFT_MOUSE_BUTTON || a.down == wasHeld) return;
+  ReportMousePointer(device, a.down ? PointerPhase::Down : PointerPhase::Up);
+}
+
+}  // namespace
+
 void ScriptedInput::Apply(const Action& action, DeviceInput& device) {
   std::visit(Overloaded{
                  [&](const KeyDown& a) { device.KeyEvent(a.key, true); },
                  [&](const KeyUp& a) { device.KeyEvent(a.key, false); },
-                 [&](const MouseMove& a) {
-                   // The old position has to be read before the move is reported. From (100, 50)
-                   // to (130, 40) the movement is (30, -10).
-                   math::Vec2 from = device.MousePosition();
-                   device.MouseMove(a.x, a.y, a.x - from.x, a.y - from.y);
-                 },
-                 [&](const MouseButton& a) { device.MouseButtonEvent(a.button, a.down); },
+                 [&](const MouseMove& a) { MoveMouse(device, a); },
+                 [&](const MouseButton& a) { SetMouseButton(device, a); },
                  [&](const PointerDown& a) { device.Touch(a.id, a.x, a.y, TouchPhase::Began); },
                  [&](const PointerMove& a) { device.Touch(a.id, a.x, a.y, TouchPhase::Moved); },
                  [&](const PointerUp& a) {
